The checks on awkward content run the program with the json format alone: names that hold newlines, output kept to ASCII, texts full of quotes and control characters, bytes that are not UTF-8, and numbers such as 0012 or missing values. The jsonl format faces the same content, and a raw newline there would break a row in two. Please hold jsonl to the same expectations on the same trees, reading its output line by line as a consumer would. The newline and ASCII checks should also fail when the program writes an error, which they ignore today.

The json checks on difficult content share a shape: build a tree with awkward names, run the program, parse the output with nlohmann's `ordered_json` and look into the result. `runJson` does the running and parsing for most of them, and it fixes the format to `json` in the arguments it appends. `HoldsALineForEachRow` and `IsAscii` call `run` themselves, but they too pass `json`. So a fault that shows only when rows are written as JSON Lines would pass through these checks unnoticed.

That matters because JSON Lines is the more fragile format. A JSON document may contain line breaks between its tokens, so a reader does not care how it is laid out. In JSON Lines the newline separates the records. The tree in `HoldsALineForEachRow` has a file named `b`, newline, `c`. If that newline came out raw, a consumer would receive `{"path":"T1/b` as one record and the rest as another, and neither is valid JSON.

The formats probably share the code that writes strings and numbers, so I expect the program to satisfy these checks as it stands. That sharing is an implementation detail, though, and a later change could separate the two writers. The purpose here is to pin the behaviour from outside, on inputs that the json checks already consider worth testing.

What I need first is a way to read JSON Lines. Parsing the whole output as one document works only when there is a single row, and comparing raw text, as exact-output checks do, becomes hard to read once the text is full of escapes. I therefore want a counterpart to `runJson` that splits the output at newlines, parses each line separately and returns the rows as a `Json` array. An array keeps comparisons simple, because expected rows can be written as JSON text and compared in one step.

Parsing each line on its own carries most of the checking. `Json::parse` rejects an incomplete object, so a row spread over two lines throws. It also rejects anything but whitespace after a complete value, so two rows on one line throw as well, and so does an empty line. The one thing `std::getline` hides is a missing newline after the last row, because it returns that last piece just the same. For that reason `runJsonLines` also expects the output to be non-empty and to end in a newline. All the trees it is used on produce at least one row, so the non-empty condition fits them.

Both readers need the same preparation: append the format and the root, run, and expect no errors. I move that into `outputIn`, which takes the format and returns the raw text. `runJson` then only parses, and its callers keep the same arguments and result. The alternative of a format parameter on `runJson` would make one function return either a document or an array of rows, and each call would have to be read with that in mind.

`HoldsALineForEachRow` runs once for cases and once with `--files`. Its json output has three newlines more than it has rows: 5 for 2 cases and 6 for 3 files. With jsonl there is no surrounding object, so the row count itself is the expectation, 2 and 3. I can reuse `count`, which the test has already compared with those numbers. To pass the same options to both formats, `arguments` should hold just the marker and the optional `--files`, leaving format and root to `outputIn`. The option order changes slightly, with `--files` now before the format, which is an order that other calls already use.

`IsAscii` is the natural place for a loop over both formats, since the tree, the byte range and the expected path are identical. Its single file gives a single row, so the jsonl output parses as one object and the json output as a document with one entry in `files`. Choosing between `json["files"][0]` and `json` is the only difference. For the name ending in a lone 0xff, both formats must give a path ending in U+FFFD, while the two-, three- and four-byte characters and the bytes 0x7f and 0x1b come back unchanged.

Routing these two tests through `outputIn` has one further effect. At present they take `.output` from the result and discard the rest, so a message on standard error would go unseen. Afterwards they expect `errors` to be empty, as `runJson` already does for comparable names. I consider that a gain: a successful listing of odd names should not complain about them.

`KeepsTextsWhateverTheyHold` gets the same two questions for jsonl: does the `T_` value equal the original text, and does the path, including its backslash? In a row the markers sit directly beside `case` and `path` instead of under `values`, so the lookup is `rows[0]["T_"]`. I assert the size first, because indexing an empty constant array would be undefined behaviour. `ReplacesBytesThatAreNotUtf8` is similar, but there I compare the whole row, which holds `case` 0, the key `M`, U+FFFD, underscore with the value `a`, U+FFFD, space, `z`, and `files` 1. As `ordered_json` compares key order too, this also fixes where the renamed column stands.

The number check is worth repeating because leading zeros are not allowed in JSON numbers. For the folder `T0012/P_0012` the json check expects the number 12 for `T` and the string `0012` for `P_`. If jsonl copied the digits as they stand, `"T":0012` would make `Json::parse` throw. The second tree entry, `T5D+1` with an empty `P_`, must give null for both columns. Each case has one file, so two complete rows can be stated with `files` 1.

I leave the existing json expectations as they are, including the exact counts. The only addition to the headers is `<sstream>` for the string stream. Nothing new is asked of the program or of the support headers: `--format` takes the format name, and `Outcome` already provides the output and the errors separately.

@@ -6,6 +6,7 @@
  * not UTF-8 turned into U+FFFD, and the "(2)" added where names collide.
  */
 #include <algorithm>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -21,14 +22,32 @@
 
 using Json = nlohmann::ordered_json;
 
-Json runJson(const TemporaryTree& tree, Arguments arguments)
-{
-    // Format and root always come last, and no error may be written; parse throws if the output is
-    // not JSON.
-    arguments.insert(arguments.end(), {"--format", "json", "results"});
+std::string outputIn(const std::string& format, const TemporaryTree& tree, Arguments arguments)
+{
+    // Format and root always come last, and no error may be written.
+    arguments.insert(arguments.end(), {"--format", format, "results"});
     const Outcome outcome = run(tree, arguments);
     EXPECT_EQ(outcome.errors, "");
-    return Json::parse(outcome.output);
+    return outcome.output;
+}
+
+Json runJson(const TemporaryTree& tree, const Arguments& arguments)
+{
+    // parse throws if the output is not JSON.
+    return Json::parse(outputIn("json", tree, arguments));
+}
+
+Json runJsonLines(const TemporaryTree& tree, const Arguments& arguments)
+{
+    // Gives an array of the rows. Each line is parsed on its own, so parse throws if a row is
+    // spread over two lines or if two rows share one.
+    const std::string output = outputIn("jsonl", tree, arguments);
+    EXPECT_TRUE(!output.empty() && output.back() == '\n') << output;
+    std::istringstream lines(output);
+    Json rows = Json::array();
+    for (std::string line; std::getline(lines, line);)
+        rows.push_back(Json::parse(line));
+    return rows;
 }
 
 } // namespace
@@ -50,10 +69,10 @@
     const TemporaryTree tree({"results/T1/a", "results/T1/b\nc", "results/T2/\n"});
 
     for (const std::string rows : {"", "--files"}) {
-        Arguments arguments = {"-n", "T", "-f", "json", "results"};
+        Arguments arguments = {"-n", "T"};
         if (!rows.empty())
             arguments.push_back(rows);
-        const std::string output = run(tree, arguments).output;
+        const std::string output = outputIn("json", tree, arguments);
         const Json json = Json::parse(output);
         const std::size_t count = json[rows.empty() ? "cases" : "files"].size();
         EXPECT_EQ(count, rows.empty() ? 2u : 3u);
@@ -61,6 +80,8 @@
         // give 5 and 3 files give 6.
         EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), static_cast<int>(count) + 3)
             << output;
+        // JSON Lines has the rows alone, each on a line of its own.
+        EXPECT_EQ(runJsonLines(tree, arguments).size(), count);
     }
 }
 
@@ -69,16 +90,21 @@
     // Valid UTF-8 of two, three and four bytes, the bytes 0x7f and 0x1b, and a lone 0xff.
     const TemporaryTree tree({"results/T1/\xc3\xa4 \xe2\x82\xac \xf0\x9f\x98\x80 \x7f\x1b \xff"});
 
-    const std::string output = run(tree, {"-n", "T", "--files", "-f", "json", "results"}).output;
-
-    // Every byte printed is a newline or lies from space to 0x7f, so everything else is written as
-    // an escape.
-    EXPECT_TRUE(std::all_of(output.begin(), output.end(), [](char c) {
-        return c == '\n' || (c >= ' ' && c <= '\x7f');
-    })) << output;
-    // Parsed back, the name is the same except that 0xff becomes U+FFFD.
-    EXPECT_EQ(Json::parse(output)["files"][0]["path"],
-              "T1/\xc3\xa4 \xe2\x82\xac \xf0\x9f\x98\x80 \x7f\x1b \xef\xbf\xbd");
+    for (const std::string format : {"json", "jsonl"}) {
+        const std::string output = outputIn(format, tree, {"-n", "T", "--files"});
+
+        // Every byte printed is a newline or lies from space to 0x7f, so everything else is
+        // written as an escape.
+        EXPECT_TRUE(std::all_of(output.begin(), output.end(), [](char c) {
+            return c == '\n' || (c >= ' ' && c <= '\x7f');
+        })) << output;
+        // With one file, the output of jsonl is a single object: the row itself.
+        const Json json = Json::parse(output);
+        const Json& file = format == "json" ? json["files"][0] : json;
+        // Parsed back, the name is the same except that 0xff becomes U+FFFD.
+        EXPECT_EQ(file["path"],
+                  "T1/\xc3\xa4 \xe2\x82\xac \xf0\x9f\x98\x80 \x7f\x1b \xef\xbf\xbd");
+    }
 }
 
 TEST(CasetableJson, KeepsTextsWhateverTheyHold)
@@ -93,6 +119,12 @@
     EXPECT_EQ(json["files"][0]["values"]["T_"], text);
     // The backslash in the file name also comes back unchanged.
     EXPECT_EQ(json["files"][0]["path"], "T_" + text + "/back\\slash " + text);
+
+    // In JSON Lines the same texts stand whole on one line.
+    const Json rows = runJsonLines(tree, {"-s", "T_", "--files"});
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0]["T_"], text);
+    EXPECT_EQ(rows[0]["path"], "T_" + text + "/back\\slash " + text);
 }
 
 TEST(CasetableJson, ReplacesBytesThatAreNotUtf8)
@@ -104,6 +136,11 @@
     // The byte 0xfe is replaced both in the column name and in the key of the values.
     EXPECT_EQ(json["columns"][0]["name"], "M\xef\xbf\xbd_");
     EXPECT_EQ(json["cases"][0]["values"]["M\xef\xbf\xbd_"], "a\xef\xbf\xbd z");
+
+    // In JSON Lines the column name is a key of the row itself.
+    const Json rows = runJsonLines(tree, {"-s", "M\xfe_"});
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0], Json({{"case", 0}, {"M\xef\xbf\xbd_", "a\xef\xbf\xbd z"}, {"files", 1}}));
 }
 
 TEST(CasetableJson, KeepsEveryValueWhereNamesDifferOnlyInBytesThatAreNotUtf8)
@@ -173,6 +210,11 @@
 
     EXPECT_EQ(cases[0]["values"], Json({{"T", 12}, {"P_", "0012"}}));
     EXPECT_EQ(cases[1]["values"], Json({{"T", nullptr}, {"P_", nullptr}}));
+
+    // The same holds in JSON Lines, where 0012 as a number would not even parse.
+    EXPECT_EQ(runJsonLines(tree, {"-n", "T", "-s", "P_"}), Json::parse(R"([
+        {"case": 0, "T": 12, "P_": "0012", "files": 1},
+        {"case": 1, "T": null, "P_": null, "files": 1}])"));
 }
 
 TEST(CasetableJsonLines, HoldAnObjectForEachRow)
